The examination benchmark only ever measures a 300-question examination, because that size is fixed in the source. It therefore cannot show whether filling the question list or making a new version slows out of proportion as examinations grow. Let `--exam_sizes=100,300,1000` prepare one examination of each size and run every benchmark on each, with the size in the benchmark names when several are given. Report time per question as `us_per_question` for the list fill and the bare statements too, as New Version already does. Without the flag, the examination size and benchmark names must stay as they are.

The benchmark fixes its subject with two constants: `ExamNo` is 1 and `ExamQuestions` is 300. `Prepare` builds that one examination, and every measuring function reads `ExamNo` directly. The bank can already be resized with `--bank_sizes`, but the bank is only the pool the questions are drawn from. The list fill and New Version both work on the rows of the examination itself, so the size that should matter most to them is the one that needs a rebuild to change.

One size gives one point, and one point says nothing about growth. If the fill contained a step that searched all earlier questions for each new one, its time at 300 questions would just look like a somewhat high number. Only a second and third size would show the time per question climbing. I want those sizes measured in one run, against the same bank and the same server, so that the figures can be compared directly.

The most direct design is a list of sizes beside `BankSizes`, holding 300 by default, with one examination prepared for each entry. The examinations are numbered from 1 in list order, so the default still produces examination 1 with 300 questions. `Prepare` and `Register` both walk the same list and count the same way, which keeps the number prepared and the number measured in step without a separate lookup table.

I considered rebuilding the examination before each benchmark instead, so that only one is stored at a time. That would put the placement of the questions and five calls of `NewVersion` between the measurements, and it would work against random interleaving, which the opening comment recommends for steady medians. Preparing everything once per backend, before anything is timed, keeps the existing shape of the program. The price is that the examination tables also hold the rows of the other sizes while one size is measured. The two bare statements select by examination number and version, so they still return only their own rows.

The benchmark library has its own way of passing arguments to a benchmark, but registration here goes through `RegisterOnBackend`, which takes a name and a function of the state and gives back nothing to attach arguments to. It accepts a `std::function`, though, so a small lambda can carry the examination number. The measuring functions then take that number as a second parameter, and the frame shared with other benchmark programs stays untouched.

Reading the flag needs no new parsing. The shared helper `TakeSizes` takes a flag's text up to its values, removes it from the arguments and fills a vector, leaving the vector alone when the flag is absent. It has to run before `RunOnBackends`, because that call goes on to the benchmark library's own argument reading, where an unknown argument ends the program with code 1. Calling it first in `main` settles that order.

Names need some care. Someone may hold saved results or a `--benchmark_filter` written for `ExamQnListFill/SQLite`, so a run without the flag must keep that name. I therefore add the size only when there is more than one entry. With a single size the name stays plain even if that size is not 300, and the `questions` counter still tells what was measured. With several sizes the suffix is necessary, since otherwise their results would share one name.

Take `--exam_sizes=100,1000`. Under the present code no part of this program consumes that argument, and every measurement uses examination 1 with its fixed size. Under the new code `Prepare` makes examination 1 with a size of 100 and examination 2 with a size of 1000, each with five stored versions. On the embedded database the fill then appears as `ExamQnListFill/100/SQLite` and `ExamQnListFill/1000/SQLite`, and the other two benchmarks follow the same pattern.

Raw times at different sizes are awkward to compare by eye, so time per question matters here. Only `BM_NewVersion` sets `us_per_question` today; `BM_BareQuery` sets just `questions`, and `TimeFill` sets the question count and the heap figures. I move the counter into `SetTimePerQuestion` and call it from all three. As plain arithmetic, a fill of 300 questions in 3 ms is 10 microseconds each, and one of 1000 questions in 20 ms is 20 microseconds each. Such a doubling stands out in the counter, while 3 ms against 20 ms needs a calculation first.

For the fill the count has to leave the lambda, because `TimeFill` passes `count` in by reference and keeps it to itself. I let the lambda assign the list's count to a local `questions` as well and use that after the timing. The assignment copies one integer, so it does not disturb what is measured. For the bare statements `rows` already holds the result of the last statement run, which is the `examqn` one, so it is the number of question rows and not of item rows.

`BM_NewVersion` adds a version and deletes it again with the timer paused. `WorkingCopyRows` has to count the rows of the same examination, so it takes the number too; otherwise the time for 1000 questions would be divided by the rows of examination 1. The next version number comes from the examination's own question rows, and the deletion is called on the same `TExam`, so a round on one examination should leave the others as they were.

There are limits at the edges. A question's position must lie between 1 and 9999, and saving one outside that range raises `EExamError`, so a size that needs more positions should fail during preparation, not yield a misleading figure. A size larger than the bank depends on how `PlaceGeneratedExam` draws its questions, which still has to be checked; `--bank_sizes` can enlarge the bank if needed. It also has to be confirmed that the placement keys its rows by the number of the examination it is given, which is probably so, since it receives the `TExam` itself.

All examinations keep the name "Finals". They are found by number and version, so the shared name should do no harm, and the default data stays as it is. `ANALYZE` remains a single statement after the last examination, so that the planner's statistics cover every size before the first measurement.

A check of this should run the program once without the flag and confirm the three plain names per backend, with a `us_per_question` figure on each of them. A second run with two sizes should show six names per backend. For each size, `questions` should agree between the fill, the bare statements and New Version, because all three look at the working copy of the same examination. A disagreement there would mean that the three had not looked at the rows of the same examination.

@@ -6,6 +6,9 @@
 // share shows. The embedded database always runs; PostgreSQL runs when TOLLHAVEN_TEST_PG names a server. For
 // medians that load on the machine cannot tilt, run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
+// --exam_sizes=100,300,1000 makes an examination of each size from the same bank and runs every benchmark on each;
+// with several sizes the names carry the size. us_per_question stays level over the sizes where the time grows in
+// step with the examination and climbs where it grows faster.
 #include "bench/common/BenchDatabases.h"
 #include "bench/common/BenchMeasures.h"
 #include "bench/common/ExamRows.h"
@@ -37,53 +40,71 @@
 namespace
 {
 
-constexpr int ExamNo = 1;
-constexpr int ExamQuestions = 300;
+// The questions of each examination; the examinations are numbered from 1 in this order.
+std::vector<int> ExamSizes = {300};
 constexpr int StoredVersions = 5;
 const QString Bank = QStringLiteral("BEXAM");
 std::vector<int> BankSizes = {3000};
 
-// The examination, its working copy placed through the model and its stored versions.
+// One examination, its working copy placed through the model and its stored versions.
+void PrepareExam(QSqlDatabase &db, int bankSize, int examNo, int questions)
+{
+    auto exams = ExamTableRows(QStringLiteral("exams"), examNo);
+    TExam exam(exams.get());
+    exam.SetExamNo(examNo);
+    exam.SetName(QStringLiteral("Finals"));
+    PlaceGeneratedExam(db, exam, *exams, Bank, bankSize, questions);
+    for (int v = 0; v < StoredVersions; ++v)
+        exam.NewVersion();
+}
+
+// The bank and the examinations of every size drawn from it.
 void Prepare(QSqlDatabase &db, int bankSize)
 {
     GenerateBank(db, Bank, bankSize);
-    auto exams = ExamTableRows(QStringLiteral("exams"), ExamNo);
-    TExam exam(exams.get());
-    exam.SetExamNo(ExamNo);
-    exam.SetName(QStringLiteral("Finals"));
-    PlaceGeneratedExam(db, exam, *exams, Bank, bankSize, ExamQuestions);
-    for (int v = 0; v < StoredVersions; ++v)
-        exam.NewVersion();
+    int examNo = 0;
+    for (const int questions : ExamSizes)
+        PrepareExam(db, bankSize, ++examNo, questions);
     ExecSql(db, "ANALYZE");
 }
 
-int WorkingCopyRows()
+// The elapsed time of a round shared out over the question rows it handled, to compare examinations of different
+// sizes.
+void SetTimePerQuestion(benchmark::State &state, int rows)
+{
+    state.counters["us_per_question"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+int WorkingCopyRows(int examNo)
 {
     QSqlQuery q = ExecSql(MainConnection(),
                           QStringLiteral("SELECT COUNT(*) FROM [dbo].[examqn] WHERE [examno] = :e "
                                          "AND [version] = -1"),
-                          {{QStringLiteral(":e"), ExamNo}});
+                          {{QStringLiteral(":e"), examNo}});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void BM_Fill(benchmark::State &state)
+void BM_Fill(benchmark::State &state, int examNo)
 {
     TExam exam;
-    exam.SetExamNo(ExamNo);
-    TimeFill(state, [&exam](int &count) {
+    exam.SetExamNo(examNo);
+    int questions = 0;
+    TimeFill(state, [&exam, &questions](int &count) {
         auto list = std::make_shared<TExamQnList>();
         list->SetExam(&exam);
         list->Fill();
-        count = list->Count();
+        count = questions = list->Count();
         return list;
     });
+    SetTimePerQuestion(state, questions);
 }
 
 // The two statements the list runs, every value read, nothing built.
-void BM_BareQuery(benchmark::State &state)
+void BM_BareQuery(benchmark::State &state, int examNo)
 {
     QSqlDatabase &db = MainConnection();
-    const TSqlParams params = {{QStringLiteral(":e"), ExamNo}, {QStringLiteral(":v"), -1}};
+    const TSqlParams params = {{QStringLiteral(":e"), examNo}, {QStringLiteral(":v"), -1}};
     const QString statements[] = {
         QStringLiteral("SELECT [examqnno], [itemno] FROM [dbo].[examitem] WHERE [examno] = :e AND [version] = :v "
                        "ORDER BY [examqnno], [itemno]"),
@@ -94,14 +115,15 @@
             rows = ReadBare(db, sql, params);
     }
     state.counters["questions"] = rows;
+    SetTimePerQuestion(state, rows);
 }
 
 // A new stored version each round; taking it away again is not timed.
-void BM_NewVersion(benchmark::State &state)
+void BM_NewVersion(benchmark::State &state, int examNo)
 {
     TExam exam;
-    exam.SetExamNo(ExamNo);
-    const int rows = WorkingCopyRows();
+    exam.SetExamNo(examNo);
+    const int rows = WorkingCopyRows(examNo);
     for (auto _ : state) {
         const int version = exam.NewVersion();
         state.PauseTiming();
@@ -109,24 +131,32 @@
         state.ResumeTiming();
     }
     state.counters["questions"] = rows;
-    state.counters["us_per_question"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerQuestion(state, rows);
 }
 
 void Register(const TBenchBackend &backend)
 {
-    const auto add = [&](const QString &name, void (*run)(benchmark::State &)) {
-        RegisterOnBackend(backend, name, run);
-    };
-    add("ExamQnListFill", BM_Fill);
-    add("ExamQnBareQuery", BM_BareQuery);
-    add("NewVersion", BM_NewVersion);
+    int examNo = 0;
+    for (const int questions : ExamSizes) {
+        ++examNo;
+        // A single size keeps the plain names, so its results compare with those of earlier runs.
+        const QString size = ExamSizes.size() > 1 ? QStringLiteral("/%1").arg(questions) : QString();
+        const auto add = [&](const QString &name, void (*run)(benchmark::State &, int)) {
+            RegisterOnBackend(backend, name + size,
+                              [run, examNo](benchmark::State &state) { run(state, examNo); });
+        };
+        add("ExamQnListFill", BM_Fill);
+        add("ExamQnBareQuery", BM_BareQuery);
+        add("NewVersion", BM_NewVersion);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before the benchmark library reads the arguments and refuses what it does not know.
+    TakeSizes(argc, argv, "--exam_sizes=", ExamSizes);
     const auto configure = [] {
         Defaults->SubTestField = QStringLiteral("none");
         Defaults->ObjectivesTable = true;
